Print jobs started from the main window carry no document name, so a print queue cannot show whether a job is the Bible text or a hymn score. Name the job after the main tab being printed, with the same translated title the status bar uses.

on_action_Print_triggered constructs a QPrinter at ScreenResolution and passes it straight to the QPrintPreviewDialog. It never calls setDocName, so docName() is still empty when the preview opens. Whatever the print system shows for the job therefore comes from its own fallback, and two jobs sent from different tabs look alike in the queue. The window already has suitable names: setCurrentTabPage builds the translated list "Daily Missa", "Bible", "Hymn", "Parish" and shows one of them in the status bar for 1000 ms.

That list is local to setCurrentTabPage, so printing cannot reach it. Writing the four titles a second time would let the two lists drift apart when a tab is renamed. Reading the caption from the tab widget is another option, but that caption may not match the status bar wording, which is the wording I want. I move the titles into a file-local function that both places call. Because it is not a member, it has to call Velmorin::tr explicitly, which keeps the strings in the same translation context, so existing translations still apply. The class declaration does not change.

With the Hymn tab current, index 2, docName() is empty today and becomes "Hymn" in an untranslated run. With the Bible tab, index 1, it becomes "Bible". The current index can also be -1 or 4, for instance if another page is open beside the main tabs. QStringList::value returns an empty string for those indices, and I skip setDocName then, so such a job stays unnamed as it is now. The name has to be set before the preview runs, because the printer should not be renamed once painting has begun.

The status bar must behave as before: setCurrentTabPage(3) still shows "Parish", while 4 and -1 still show nothing, since the bounds check and the order of the titles are the same. A new test can open the preview on each main tab and compare docName() of the printer that paintRequested hands over with the expected title. It should also cover a current index outside 0 to 3, where the name stays empty.

@@ -31,10 +31,18 @@
     ui->tabWidget->setCurrentIndex(3);
 }
 
+// The translated titles of the main tabs, indexed by tab number. The status bar and the print
+// job's document name both take them from here.
+static QStringList tabTitles()
+{
+    return {Velmorin::tr("Daily Missa"), Velmorin::tr("Bible"), Velmorin::tr("Hymn"),
+            Velmorin::tr("Parish")};
+}
+
 // The status bar names the tab for one second; an index outside 0 to 3, such as -1, shows nothing.
 void Velmorin::setCurrentTabPage(int index)
 {
-    const QStringList texts = {tr("Daily Missa"), tr("Bible"), tr("Hymn"), tr("Parish")};
+    const QStringList texts = tabTitles();
     if (index >= 0 && index < texts.size())
         ui->statusBar->showMessage(texts.at(index), 1000);
 }
@@ -70,6 +78,11 @@
 void Velmorin::on_action_Print_triggered()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // The print queue shows the job under the current tab's title; outside the main tabs the
+    // title is empty and the job stays unnamed.
+    const QString title = tabTitles().value(ui->tabWidget->currentIndex());
+    if (!title.isEmpty())
+        printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &Velmorin::printPreview);
     preview.exec();
